The result grid keeps a picture of each cell it has drawn, but it can show the wrong one. When the window moves to a screen with another scale, or the widget style changes, cells whose contents stay the same are still painted from the old pictures, blurred or in the old style. Two different texts can also be taken for the same cell when one holds a percent sign followed by a digit. Kept pictures should always match the cell, the scale and the style. Filling the store should also stop discarding pictures that were painted recently.

PintorCelda asks the style for a cell's picture once, stores the QPixmap and paints from the store afterwards. That is worth keeping, because its own comment says that a change of focus repaints the whole grid. What is wrong is how the store decides that a kept picture is still good, and how it makes room for new ones.

The first fault is the scale. Imagen builds clave from the text, font, colours, size, alignment, state and features, looks it up, and only then reads devicePixelRatioF into escala. The scale is therefore used for drawing a picture but not for finding one. A picture drawn on one screen is returned unchanged on another.

Take a white cell of 66 by 19 pixels that holds "12". At scale 1.0 the present lines draw a pixmap of 66 by 19 device pixels. If the window then moves to a screen at scale 2.0, clave is the same string, because celda.rect is measured in logical pixels, and the 66 by 19 pixmap is stretched over 132 by 38 device pixels. With the new lines the change of scale empties the store before the lookup, so the cell is drawn again at 132 by 38.

The second fault is the style. QStyledItemDelegate::paint lets the current style draw the cell, yet neither the key nor anything else in the store knows about the style. After a style change the lookup succeeds with the same key and returns what the previous style drew. The comment that the key holds everything the painting reads is not true in that respect.

The third fault is the string key itself. The first arg call puts the text and the font key in place, and each later arg call replaces the lowest-numbered marker that it finds anywhere in the result, including inside the cell's own text. A text of "%3" on white becomes "4294967295", the decimal value of opaque white, at the same time as the real %3 marker does. A white cell whose text is literally "4294967295", with the same font and size, gives exactly the same key. Whichever is painted first supplies the picture for both.

The calculation screens write layer numbers and results, so a percent sign followed by a digit is probably rare in practice. Still, EscribeCelda takes any string, and a lookup should not depend on what the text happens to contain. I could build the string by plain concatenation, but any separator can also occur in a text. A key with typed fields removes the question: ClaveImagen compares text with text and colour with colour, so "%3" and "4294967295" are simply two different values of texto.

The fields are the same ones that the string carries today. The font is held as a QFont instead of its key string, since QFont already has both comparison and hashing. ResumenClave chains qHash over the fields, passing each result on as the next seed. Equality decides, so two keys with the same hash still find their own pictures.

The scale could be one more field of the key, but then pictures for the old screen would stay in memory without being of any use. I prefer that the store holds one scale at a time: FijaEscala compares the new value with the current one and empties the store when they differ. Imagen calls it before looking anything up, so no separate notification of a screen change is needed. A window that moves back and forth between two screens pays for one redraw of its cells at each move, which is acceptable.

For the style I do not want its address in the key, because a new style object can be allocated where a deleted one was. The grid receives QEvent::StyleChange, so the delegate installs itself as an event filter on the grid and empties the store then. This needs no new override in RejillaResultados, so its class declaration stays as it is.

That filter needs one precaution. QStyledItemDelegate::eventFilter is written for the editors of an item view and acts on keys such as Tab and on loss of focus. If I passed the grid's own events to it, it would treat the grid as an editor and could swallow Tab, which has to leave the grid for the next control. So for the grid the filter returns false without calling the base class, and the base class sees only the events of other objects.

The last point is how room is made. Today the store is cleared when it holds more than 256 pictures, so the picture that arrives when there are already 257 throws all of them away, including those of cells painted a moment earlier in the same repaint. New results bring new texts, so a long session can reach that point even though the grid itself has few cells.

Keeping one picture per cell position would bound the store without any limit, but it would lose the sharing between equal cells. It would also redraw the whole grid each time the window is activated or deactivated, since the state is part of the key. Instead I keep two halves. When the recent half holds 256 pictures and another arrives, it becomes the older half and the former older half is dropped. A picture found in the older half is carried into the recent one, so what is dropped has not been asked for since the halves last changed places. The cost is an upper bound of 512 entries instead of 257, some of which share the same pixmap data.

Busca copies the QPixmap before calling Guarda, because Guarda may clear the very map that the found entry lives in. The copy only shares the data. The pointer or reference that the store returns is valid until the store next changes, which is enough, since paint uses it at once in drawPixmap. Moving the drawing itself into Dibuja leaves Imagen with the lookup alone, and the drawing statements stay as they are.

A test can grab the grid, change its style, grab it again and compare the second image with that of a fresh grid created under the new style. Another can write "%3" and "4294967295" in two white cells of the same size and check that their images differ. It is also worth sending Tab to an active grid and checking that focus moves on. The change of scale is harder to reproduce in an automated test, so it probably has to be checked by hand on two screens.

@@ -2,12 +2,16 @@
 
 #include "state/ErrorEjecucion.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace texalon {
@@ -15,17 +19,122 @@
 namespace {
 
 constexpr double kTwipsPorPixel = 15.0;
+
+// What tells one picture of a cell from another. Cells with the same values look the same and
+// share one picture. The scale of the screen and the style are the same for the whole grid:
+// the store is emptied when they change, and they have no place here.
+struct ClaveImagen {
+    explicit ClaveImagen(const QStyleOptionViewItem& celda)
+        : texto(celda.text),
+          letra(celda.font),
+          tamano(celda.rect.size()),
+          fondo(celda.backgroundBrush.color().rgba()),
+          tinta(celda.palette.color(QPalette::Text).rgba()),
+          alineacion(static_cast<int>(celda.displayAlignment)),
+          estado(static_cast<int>(celda.state)),
+          rasgos(static_cast<int>(celda.features))
+    {
+    }
+
+    bool operator==(const ClaveImagen& otra) const
+    {
+        return fondo == otra.fondo && tinta == otra.tinta && tamano == otra.tamano &&
+               alineacion == otra.alineacion && estado == otra.estado && rasgos == otra.rasgos &&
+               texto == otra.texto && letra == otra.letra;
+    }
+
+    QString texto;
+    QFont letra;
+    QSize tamano;
+    QRgb fondo;
+    QRgb tinta;
+    int alineacion;
+    int estado;
+    int rasgos;
+};
+
+// The hash of a key: each field is the seed of the next.
+struct ResumenClave {
+    std::size_t operator()(const ClaveImagen& clave) const
+    {
+        std::size_t resumen = qHash(clave.texto, 0);
+        resumen = qHash(clave.letra, resumen);
+        resumen = qHash(clave.tamano.width(), resumen);
+        resumen = qHash(clave.tamano.height(), resumen);
+        resumen = qHash(clave.fondo, resumen);
+        resumen = qHash(clave.tinta, resumen);
+        resumen = qHash(clave.alineacion, resumen);
+        resumen = qHash(clave.estado, resumen);
+        return qHash(clave.rasgos, resumen);
+    }
+};
+
+// The pictures already drawn, all of them at one scale.
+//
+// They are kept in two halves. When the recent half is full it becomes the older one, and the
+// former older half goes. A picture asked for again moves back to the recent half, so that only
+// those not asked for since the last exchange are lost.
+class AlmacenImagenes {
+public:
+    // The pictures are of use at the scale they were drawn at only.
+    void FijaEscala(qreal escala)
+    {
+        if (qFuzzyCompare(escala, escala_)) return;
+        Vacia();
+        escala_ = escala;
+    }
+
+    // The picture of a key, or null while there is none. It is valid until the store changes.
+    const QPixmap* Busca(const ClaveImagen& clave)
+    {
+        auto reciente = recientes_.find(clave);
+        if (reciente != recientes_.end()) return &reciente->second;
+        auto anterior = anteriores_.find(clave);
+        if (anterior == anteriores_.end()) return nullptr;
+        // A copy: keeping it may drop the half it was found in.
+        const QPixmap imagen = anterior->second;
+        return &Guarda(clave, imagen);
+    }
+
+    const QPixmap& Guarda(const ClaveImagen& clave, const QPixmap& imagen)
+    {
+        if (recientes_.size() >= kImagenesPorMitad) {
+            anteriores_.swap(recientes_);
+            recientes_.clear();
+        }
+        return recientes_.emplace(clave, imagen).first->second;
+    }
+
+    void Vacia()
+    {
+        recientes_.clear();
+        anteriores_.clear();
+    }
+
+private:
+    using Mitad = std::unordered_map<ClaveImagen, QPixmap, ResumenClave>;
+
+    // A grid holds a few dozen cells: either half has room for several tables of results.
+    static constexpr std::size_t kImagenesPorMitad = 256;
+    Mitad recientes_;
+    Mitad anteriores_;
+    qreal escala_ = 1.0;
+};
 
 // Paints a cell with its own background also when it is the current one: a yellow cell has to
 // read as yellow while its results are on show. The current cell gets a frame instead of the
 // selection colour, and only while the grid is active.
 //
-// A cell's picture depends only on its text, letters, background and size, and the grid is
-// painted far more often than a cell changes (every change of focus repaints it whole): each
-// picture is drawn once by the style and kept.
+// The grid is painted far more often than a cell changes (every change of focus repaints it
+// whole): the pictures drawn by the style are kept, and used again while the scale of the
+// screen and the style are still the ones they were drawn with.
 class PintorCelda : public QStyledItemDelegate {
 public:
-    explicit PintorCelda(RejillaResultados* rejilla) : QStyledItemDelegate(rejilla), rejilla_(rejilla) {}
+    explicit PintorCelda(RejillaResultados* rejilla) : QStyledItemDelegate(rejilla), rejilla_(rejilla)
+    {
+        // The grid's change of style is heard here.
+        rejilla->installEventFilter(this);
+    }
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
     {
@@ -38,22 +147,32 @@
         if (rejilla_->EstaActiva() && indice == rejilla_->currentIndex()) DibujaMarco(pintor, opcion);
     }
 
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The base class takes whatever it filters for the editor of a cell, and would keep the
+        // Tab key for itself: the events of the grid must not reach it.
+        if (objeto != rejilla_) return QStyledItemDelegate::eventFilter(objeto, evento);
+        // The pictures are the work of the style that goes.
+        if (evento->type() == QEvent::StyleChange) imagenes_.Vacia();
+        return false;
+    }
+
 private:
     // The cell as the style paints it, from the store.
     const QPixmap& Imagen(const QStyleOptionViewItem& celda, const QModelIndex& indice) const
     {
-        // Everything the style's painting of a cell reads.
-        const QString clave = QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8|%9")
-                                  .arg(celda.text, celda.font.key())
-                                  .arg(celda.backgroundBrush.color().rgba())
-                                  .arg(celda.rect.width())
-                                  .arg(celda.rect.height())
-                                  .arg(celda.palette.color(QPalette::Text).rgba())
-                                  .arg(static_cast<int>(celda.displayAlignment))
-                                  .arg(static_cast<int>(celda.state))
-                                  .arg(static_cast<int>(celda.features));
-        auto guardada = imagenes_.find(clave);
-        if (guardada != imagenes_.end()) return guardada->second;
+        // Before the search: a picture drawn for another screen must not be found.
+        imagenes_.FijaEscala(rejilla_->devicePixelRatioF());
+        const ClaveImagen clave(celda);
+        const QPixmap* guardada = imagenes_.Busca(clave);
+        if (guardada != nullptr) return *guardada;
+        return imagenes_.Guarda(clave, Dibuja(celda, indice));
+    }
+
+    // A new picture of the cell, drawn by the style at the scale of the screen.
+    QPixmap Dibuja(const QStyleOptionViewItem& celda, const QModelIndex& indice) const
+    {
         const qreal escala = rejilla_->devicePixelRatioF();
         QPixmap imagen(celda.rect.size() * escala);
         imagen.setDevicePixelRatio(escala);
@@ -63,9 +182,7 @@
         enElOrigen.rect.moveTo(0, 0);
         QStyledItemDelegate::paint(&pintor, enElOrigen, indice);
         pintor.end();
-        // A grid holds a few dozen cells; the store is emptied before it could grow past them.
-        if (imagenes_.size() > kImagenesGuardadas) imagenes_.clear();
-        return imagenes_.emplace(clave, imagen).first->second;
+        return imagen;
     }
 
     static void DibujaMarco(QPainter* pintor, const QStyleOptionViewItem& opcion)
@@ -81,9 +198,8 @@
         pintor->restore();
     }
 
-    static constexpr std::size_t kImagenesGuardadas = 256;
     const RejillaResultados* rejilla_;
-    mutable std::unordered_map<QString, QPixmap> imagenes_;
+    mutable AlmacenImagenes imagenes_;
 };
 
 }  // namespace
